The face detection models are process-wide state, but the tests say little about how that state changes over a process's life. Nothing checks that the first dlib_init alone decides what is loaded, that several detections started while loading is under way all find the face, or that detection finds none after dlib_release_models, even after another dlib_init. Waiting before any loading has started is not checked either. Please cover these states in fresh processes. Tests there that expect no faces should also fail when the astronaut photo is missing, because today they pass without it.

The face detection API keeps its detector and landmark model as state of the whole process. Its header promises several things about the life of that state: only the first dlib_init loads, a detection waits for a detector that is still loading, and after dlib_release_models later detections find no faces. The present child-process checks cover a model that cannot be used and a detection before any loading. The order in which a process loads, detects and releases is the part I want to pin down.

These promises matter because a break in them is quiet. A model that is missing, replaced or released does not make detection throw. It only makes the count 0, which looks exactly like an image without faces. A caller that releases the models and then calls dlib_init again gets no error either, so a test is the natural place to record what really happens.

Such tests cannot share a process with the ordinary ones. Once a process has called dlib_init, no later call can give it another model, and a release would take the models away from every test that follows. The child processes that EXPECT_EXIT starts already solve this. DlibFaceModelFailure sets the threadsafe style, in which the child starts the test binary anew, and it reports through the exit code. I want the new cases to use the same mechanism.

While reading that fixture I find a weakness that the new cases would inherit. facesOnAstronaut loads the photo itself and returns the number of faces, without checking that the photo was read. loadPhoto returns an empty photo when the file cannot be read, and an empty image is accepted and has a count of 0. A missing photo therefore looks the same as a model that finds nothing.

The model path /nonexistent/shape_predictor.dat shows the effect. Without the photo, loaded is false, the width is 0, facesOnAstronaut returns 0, and the child exits with 0. The check passes although detection has never seen a face. If the photo is read in SetUp and its width is asserted to be greater than 0, the same situation fails with the message about the missing astronaut.png before the test body runs.

For this reason I make a common base fixture, DlibFaceFreshProcess, which sets the death test style, holds the photo as a member and counts faces on it. DlibFaceModelFailure keeps its name and derives from it, and DlibFaceModelLifeCycle joins it. Deriving the new fixture from the failure fixture would also work, but its name would then claim something untrue about a successful load. Copying SetUp and facesOnAstronaut would leave two places to keep in step.

The member is called photo on purpose. The test of the detector kept in the cache declares a local photo today and asserts its width. With the member and the assertion in SetUp, that test can drop both lines, and the expressions that use photo.height and photo.width go on working. The check itself is not lost, since the same condition now holds before every test of both fixtures, in the parent and in the child.

Starting a load with the build tree's cache folder always takes two calls: choose that folder, then call dlib_init. I put them into startLoading, so that a new case cannot forget the folder and write models into the user's own cache. A second dlib_init in a test stays a plain call, because it is the very call whose lack of effect is being tested.

The first new test gives two paths in both orders. With the default path first and the missing path second, the process must report true from dlib_wait_until_loaded and find 1 face. With the order reversed, it must report false and find 0 faces. The second dlib_init comes once while the first load may still be running and once after it has finished, because an implementation could easily get one of these right and the other wrong.

The second new test concerns loading that is still in progress. The astronaut test does run four detections in threads, but only after a first detection has returned, so the detector is ready by then. In a fresh child I start loading and go straight to four concurrent detections without waiting. Each must give the same records as a later detection in the settled process, and that later result must hold exactly 1 face, so that five empty results cannot pass as agreement.

Both tests need the same thread handling, so I move it out of the astronaut test into detectConcurrently. The important points stay as they are: the results vector has its full size before any thread starts, each thread writes only to its own element, and all threads are joined before anyone reads. The astronaut test still asks for 4 detections and still compares each of them with first through sameFaces.

The third new test releases the models in two situations. In one, a detection has already found the face, so the count goes from 1 to 0 across dlib_release_models. In the other, the release follows dlib_init directly, where the function must wait for loading before it frees anything; if it did not, a load that finishes later could bring the models back. In both situations another dlib_init afterwards must leave the count at 0, because later calls do nothing.

The existing check of a process that never starts loading gets one more condition. Today it asks only that facesOnAstronaut returns 0. The header says that dlib_wait_until_loaded returns at once in that state and is true only when both models are usable, so it must return false there. Should it block instead, the child would hang, and that would be noticed as well.

I leave some things out. I do not call dlib_release_models while other threads are detecting, because the header makes no promise about that. I also do not check that dlib_init copies its path by overwriting the string afterwards, since the loader might read the path first and hide the fault. The multi-statement child code of the new tests lives in lambdas outside EXPECT_EXIT, so a comma in it cannot be taken for a macro argument separator. The new checks cost several more child processes, which I accept because each state needs its own.

@@ -4,7 +4,8 @@
  * which copies the returned records into a vector and frees the original array. The model is
  * process-wide state, set up by choosing a cache folder and then calling dlib_init. The ordinary
  * tests therefore share one load, while tests that need another model state do their loading in
- * child processes and report back through the exit code.
+ * child processes and report back through the exit code. Those cover unusable models, the detector
+ * kept in the cache, and the order in which a process loads, detects and releases.
  */
 #include "image/faces/dlib_face_detection.h"
 
@@ -56,6 +57,18 @@
     for (size_t i = 0; i < a.faces.size(); ++i)
         if (std::memcmp(&a.faces[i], &b.faces[i], sizeof(dlib_face_t)) != 0) return false;
     return true;
+}
+
+// Runs one detection per thread, all on the same photo. The results vector has its full size before
+// the threads start, so each thread writes to its own element and none moves. The joins must come
+// before the return, since the caller reads those elements.
+std::vector<Detection> detectConcurrently(const facetest::Photo& photo, size_t threadCount) {
+    std::vector<Detection> results(threadCount);
+    std::vector<std::thread> threads;
+    for (Detection& r : results)
+        threads.emplace_back([&] { r = detect(photo.argb, photo.width, photo.height); });
+    for (std::thread& t : threads) t.join();
+    return results;
 }
 
 class DlibFaceDetection : public testing::Test {
@@ -127,15 +140,7 @@
     EXPECT_EQ(face.eyer.y, 0);
 
     // Concurrent detections share the detector and must all see the same faces.
-    std::vector<Detection> results(4);
-    // The results vector has its full size before the threads start, so each thread writes to its
-    // own element and none moves. The joins must come before the comparison, which reads those
-    // elements.
-    std::vector<std::thread> threads;
-    for (Detection& r : results)
-        threads.emplace_back([&] { r = detect(photo.argb, photo.width, photo.height); });
-    for (std::thread& t : threads) t.join();
-    for (const Detection& r : results) EXPECT_TRUE(sameFaces(r, first));
+    for (const Detection& r : detectConcurrently(photo, 4)) EXPECT_TRUE(sameFaces(r, first));
 }
 
 TEST_F(DlibFaceDetection, RejectsMissingOutputsAndAcceptsEmptyImages) {
@@ -150,19 +155,38 @@
     std::free(records);
 }
 
-// Model loading failures run in a fresh process, where no model has been loaded yet.
-class DlibFaceModelFailure : public testing::Test {
+// Each model state is set up in a fresh process, where no model has been loaded yet.
+class DlibFaceFreshProcess : public testing::Test {
 protected:
     // In this style the child starts the test binary anew and runs the test body from the top,
     // instead of continuing from a fork of the parent with whatever it had loaded.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        photo = facetest::loadPhoto(facetest::kAstronautPath);
+        // An empty photo has no faces with any model, so a test that expects none would pass
+        // without having looked at a face.
+        ASSERT_GT(photo.width, 0) << "python3-skimage's astronaut.png is missing";
+    }
+
+    // Returns while loading may still be under way. For the first dlib_init of a child.
+    static void startLoading(const std::string& path) {
+        facetest::useBuildTreeFaceModelCache();
+        dlib_init(path.c_str());
+    }
 
     // Loads no model itself, so the count reflects the state the calling process has set up.
-    static int facesOnAstronaut() {
-        const facetest::Photo photo = facetest::loadPhoto(facetest::kAstronautPath);
+    int facesOnAstronaut() const {
         return static_cast<int>(detect(photo.argb, photo.width, photo.height).faces.size());
     }
+
+    facetest::Photo photo;
 };
+
+// Models that are missing or damaged, in the model file or in the cache.
+class DlibFaceModelFailure : public DlibFaceFreshProcess {};
+
+// The order of loading, detecting and releasing within one process.
+class DlibFaceModelLifeCycle : public DlibFaceFreshProcess {};
 
 TEST_F(DlibFaceModelFailure, UnusableModelsFindNoFacesAndTheProcessLives) {
     const std::filesystem::path broken = std::filesystem::temp_directory_path() / "gw_broken_landmarks.dat";
@@ -178,8 +202,7 @@
         // face. A crash or a hit gives another status and fails the check.
         EXPECT_EXIT(
             {
-                facetest::useBuildTreeFaceModelCache();
-                dlib_init(path.c_str());
+                startLoading(path);
                 const bool loaded = dlib_wait_until_loaded();
                 std::exit(!loaded && facesOnAstronaut() == 0 ? 0 : 1);
             },
@@ -187,15 +210,15 @@
             << path;
     }
     std::filesystem::remove(broken);
-    // Detection before any loading started finds nothing instead of failing.
-    EXPECT_EXIT(std::exit(facesOnAstronaut() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
+    // Before any loading started, waiting returns at once without usable models, and detection
+    // finds nothing instead of failing.
+    EXPECT_EXIT(std::exit(!dlib_wait_until_loaded() && facesOnAstronaut() == 0 ? 0 : 1),
+                testing::ExitedWithCode(0), "");
 }
 
 // The detector is kept in the face model cache folder in dlib's plain serialisation. Made
 // anew, read back and read past when damaged, it finds dlib's own faces on the astronaut.
 TEST_F(DlibFaceModelFailure, TheDetectorKeptInTheCacheFindsDlibsFaces) {
-    const facetest::Photo photo = facetest::loadPhoto(facetest::kAstronautPath);
-    ASSERT_GT(photo.width, 0);
     dlib::array2d<dlib::rgb_pixel> rgb(photo.height, photo.width);
     for (int y = 0; y < photo.height; ++y)
         for (int x = 0; x < photo.width; ++x) {
@@ -262,4 +285,62 @@
     }
 }
 
+// A later dlib_init neither replaces a usable model nor repairs a failed load.
+TEST_F(DlibFaceModelLifeCycle, OnlyTheFirstInitDecidesWhatIsLoaded) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string later;
+        int faces;
+    };
+    const std::string usable = kDlibShapePredictorDefaultPath;
+    const std::string missing = "/nonexistent/shape_predictor.dat";
+    for (const Case& c : {Case{"usable first", usable, missing, 1}, Case{"missing first", missing, usable, 0}}) {
+        const auto firstInitDecides = [&] {
+            const bool loads = c.faces > 0;
+            startLoading(c.first);
+            // Once while the first load may still be running, and once after it has finished.
+            for (int i = 0; i < 2; ++i) {
+                dlib_init(c.later.c_str());
+                if (dlib_wait_until_loaded() != loads || facesOnAstronaut() != c.faces) return false;
+            }
+            return true;
+        };
+        EXPECT_EXIT(std::exit(firstInitDecides() ? 0 : 1), testing::ExitedWithCode(0), "") << c.name;
+    }
+}
+
+// The first detections of a process may come from several threads while the models still load. None
+// of them may take the unfinished load for an image without faces.
+TEST_F(DlibFaceModelLifeCycle, ConcurrentDetectionsDuringLoadingAllFindTheFace) {
+    const auto allFindTheFace = [&] {
+        startLoading(kDlibShapePredictorDefaultPath);
+        const std::vector<Detection> early = detectConcurrently(photo, 4);
+        if (!dlib_wait_until_loaded()) return false;
+        const Detection settled = detect(photo.argb, photo.width, photo.height);
+        // Checked on its own, because empty results would agree with each other too.
+        if (settled.faces.size() != 1) return false;
+        return std::all_of(early.begin(), early.end(),
+                           [&](const Detection& d) { return sameFaces(d, settled); });
+    };
+    EXPECT_EXIT(std::exit(allFindTheFace() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Releasing is final for the process, whether the models were in use or still loading.
+TEST_F(DlibFaceModelLifeCycle, ReleasedModelsFindNoFacesEvenAfterAnotherInit) {
+    for (const bool detectFirst : {true, false}) {
+        const auto staysReleased = [&] {
+            startLoading(kDlibShapePredictorDefaultPath);
+            // Without this detection the release has to wait for the load itself.
+            if (detectFirst && facesOnAstronaut() != 1) return false;
+            dlib_release_models();
+            if (facesOnAstronaut() != 0) return false;
+            dlib_init(kDlibShapePredictorDefaultPath);
+            return facesOnAstronaut() == 0;
+        };
+        EXPECT_EXIT(std::exit(staysReleased() ? 0 : 1), testing::ExitedWithCode(0), "")
+            << (detectFirst ? "released after a detection" : "released straight after dlib_init");
+    }
+}
+
 }  // namespace
